The test of a real-time worker against a busy process of another session only launches one worker and only contests CPU 0. Nothing there shows that a worker started after another one holds its own CPU against such a process. Please cover a launch of two workers with the busy process on the second worker's CPU, judged by the same kernel facts as today. Take the contested CPU from the program's rotation over the online CPUs instead of assuming CPU 0. The single-worker case must keep its name and its checks.

The test `BeatsABusyProcessOfAnotherSessionOnItsCpu` pins a shell loop to CPU 0 with `taskset`, asks the program for one worker, and then checks what the kernel reports of both. CPU 0 and the count of one are written into the whole body: in the `NeedCpu` call, the `taskset` argument, the expected `SuccessReport(0, 1)`, the input `"1\n"`, the size of `tids` and the final check of `stat.processor`. So the contested CPU is always the one of the first worker.

That leaves a real gap. A later worker gets its CPU from the rotation, and it starts while an earlier worker already spins at real-time priority. If the program gave only its first worker the real-time class, or bound a later one wrongly, this test would still pass. The check of a launch without a hog probably catches part of that, since it judges priority and placement for up to three workers. It puts no busy process of another session beside any of them, though, and that contest is what this test exists for.

I want the same judgement for both cases, so I turn the body into a function, `LastWorkerBeatsAHogOnItsCpu`, that takes the count of workers and puts the hog on the CPU of the last one. A copy of the test with 1 in place of 0 would be quicker to write, but the two would drift apart. A parameterized test would also share the body, but it would change the name under which the existing case runs, and somebody may filter on that name. A plain function called from two `TEST`s keeps the name. `SKIP_UNLESS` and the `ASSERT_` macros return from a `void` function, and nothing follows the call in either test, so a skip or a fatal failure ends the test as it does now.

The hog goes to the last worker because that keeps the launch as small as possible. The number of spinners is exactly what is needed to reach that worker, and `tids.back()` is then the right thread, since `WaitForWorkers` returns the workers in the order they were started. I fill a vector of reports once per worker, and its size serves as the expected count of reports, worker lines and threads. There is then one source for the count instead of several literals.

For the CPU I use `RotationCpu` with `MachineCpus()`, which picks the k-th online CPU and so copes with holes in the numbering. Take a machine with online CPUs 0 to 3. Under the present lines the only run writes `"1\n"`, pins the hog to `"0"` and expects `SuccessReport(0, 1)`. With the new function a count of 1 gives just the same values, because `ReportedMask(0)` is bit 0, which is 1. A count of 2 writes `"2\n"`, pins the hog to `"1"`, and expects `SuccessReport(0, 1)` followed by `SuccessReport(1, 2)`.

With online CPUs 0 and 2 and 3, the second worker belongs on CPU 2, so the hog is pinned to `"2"` and the second report is `SuccessReport(2, 4)`. A hard-coded CPU 1 would be wrong there. The rotation also changes the single-worker case in one rare place: where CPU 0 is offline, the test skips today because of `NeedCpu(0, ...)`, and it will instead contest the lowest online CPU, provided that this process may use it. That is the CPU the program really gives its first worker, so I consider it right.

The skips have to grow with the launch. Every worker's CPU must be usable, not just the contested one, because a refused binding would produce a different report than the success I expect. I therefore call `NeedCpu` inside the loop, with a reason that names the worker and the CPU. `NeedSpinners` takes the count of workers, so a place that offers too few CPUs for two spinners skips the new case and still runs the old one. The right to real-time is asked for first, as before.

The checks themselves stay as strict as they are. `WorkersHeldMismatch` already judges every thread in `tids`, so in the larger launch it covers both workers. The 500 ms watch looks at the contested worker and the hog, requires the hog to be runnable all along, and requires both to have last run on the contested CPU. I add no comparison of their CPU shares, because the comment above the test says that such a margin failed about one run in twenty.

The comments that name CPU 0 have to follow, both the long one about the hog and the two short ones in the body, since they would be false for the second worker. The failure message about pinning should name the CPU in question too. What the new case pins down is that a second worker is in the real-time class and spins on its own CPU while a foreign busy process wants that CPU all the time.

@@ -37,48 +37,69 @@
 // real-time worker takes its CPU from it by its class, which a nice value
 // cannot do across sessions under autogroup. What the kernel gives is the
 // judge: the worker spinning in the real-time class, the hog in the normal
-// one, both bound to CPU 0 and run there, the hog runnable all along. How
+// one, both bound to that CPU and run there, the hog runnable all along. How
 // much of the CPU each gets is the benchmark's figure: on a loaded machine
-// other real-time work on CPU 0 takes from both, and a margin between their
-// shares failed about one run in twenty.
-TEST(TimeCritical, BeatsABusyProcessOfAnotherSessionOnItsCpu) {
+// other real-time work on the CPU takes from both, and a margin between
+// their shares failed about one run in twenty.
+//
+// The launch is of the count of workers given, and the hog is on the CPU
+// the rotation gives the last of them.
+void LastWorkerBeatsAHogOnItsCpu(int workers) {
     SKIP_UNLESS(NeedRealTime());
-    SKIP_UNLESS(NeedCpu(0, "the program binds its first worker to CPU 0"));
-    SKIP_UNLESS(NeedSpinners(1));
+    int cpu = 0; // the last worker's, after the loop
+    std::vector<std::string> reports;
+    for (int k = 0; k < workers; ++k) {
+        cpu = RotationCpu(k, MachineCpus());
+        SKIP_UNLESS(NeedCpu(cpu, "the program binds worker " + std::to_string(k + 1) + " to CPU " +
+                                     std::to_string(cpu)));
+        reports.push_back(SuccessReport(cpu, ReportedMask(cpu)));
+    }
+    SKIP_UNLESS(NeedSpinners(workers));
+    const std::string hogCpu = std::to_string(cpu);
     ChildProcess hog;
     ChildGuard hogGuard{&hog};
     ChildOptions ownSession;
     ownSession.ownSession = true;
     ASSERT_TRUE(
-        StartChild({"taskset", "-c", "0", "sh", "-c", "while :; do :; done"}, &hog, ownSession));
+        StartChild({"taskset", "-c", hogCpu, "sh", "-c", "while :; do :; done"}, &hog, ownSession));
     const pid_t hogPid = ProcessId(hog);
-    ASSERT_EQ(WaitForStatusField(hogPid, hogPid, "Cpus_allowed_list", "0", 2000), "0")
-        << "the busy process is not pinned to CPU 0";
+    ASSERT_EQ(WaitForStatusField(hogPid, hogPid, "Cpus_allowed_list", hogCpu, 2000), hogCpu)
+        << "the busy process is not pinned to CPU " << cpu;
     ChildProcess child;
     ChildGuard guard{&child};
     ASSERT_TRUE(StartChild(ProgramCommand(), &child));
-    WriteInput(&child, "1\n");
-    ASSERT_TRUE(ReadUntil(&child, AllArrived(1, 1), 10000)) << child.outputText;
-    EXPECT_EQ(RunOutputMismatch(child.outputText, Banner + Prompt, {SuccessReport(0, 1)}, 1), "");
-    const std::vector<pid_t> tids = WaitForWorkers(&child, 1, 5000);
-    ASSERT_EQ(tids.size(), 1u);
+    WriteInput(&child, std::to_string(workers) + "\n");
+    ASSERT_TRUE(ReadUntil(&child, AllArrived(reports.size(), reports.size()), 10000))
+        << child.outputText;
+    EXPECT_EQ(RunOutputMismatch(child.outputText, Banner + Prompt, reports, workers), "");
+    const std::vector<pid_t> tids = WaitForWorkers(&child, reports.size(), 5000);
+    ASSERT_EQ(tids.size(), reports.size());
     EXPECT_NE(getsid(hogPid), getsid(ProcessId(child))) << "the busy process is in the program's";
 
-    // The worker: SCHED_RR 1, bound to CPU 0 alone, spinning there.
+    // Each worker: SCHED_RR 1, bound to its CPU alone, spinning there.
     EXPECT_EQ(
         WorkersHeldMismatch(&child, tids, TimeCriticalHere(), MachineCpus(), ThisPlace().cpus), "");
-    // The hog beside it: the normal class, on CPU 0, wanting it all along.
+    // The hog beside the last: the normal class, on its CPU, wanting it all along.
     EXPECT_EQ(ThreadPriority(hogPid, hogPid), NormalHere());
     const std::vector<CpuUse> uses =
-        WatchCpuUse(&child, {TaskId{ProcessId(child), tids[0]}, TaskId{hogPid, hogPid}}, 500);
+        WatchCpuUse(&child, {TaskId{ProcessId(child), tids.back()}, TaskId{hogPid, hogPid}}, 500);
     EXPECT_TRUE(uses[1].alwaysRunnable) << "the busy process was not runnable all along";
     for (const CpuUse& use : uses) {
         TaskStat stat{};
         ASSERT_TRUE(ReadTaskStat(use.task.pid, use.task.tid, &stat));
-        EXPECT_EQ(stat.processor, 0)
+        EXPECT_EQ(stat.processor, cpu)
             << "thread " << use.task.tid << " ran on CPU " << stat.processor;
     }
     EXPECT_EQ(child.errorText, "");
 }
 
+TEST(TimeCritical, BeatsABusyProcessOfAnotherSessionOnItsCpu) {
+    LastWorkerBeatsAHogOnItsCpu(1);
+}
+
+// A worker started while another already spins holds its own CPU as well.
+TEST(TimeCritical, SecondWorkerBeatsABusyProcessOfAnotherSessionOnItsCpu) {
+    LastWorkerBeatsAHogOnItsCpu(2);
+}
+
 } // namespace
